The section menu promises that RESET, TURN OFF and TURN ON are each one named undo step, but the tests only follow that promise part of the way. A reset is undone and never redone, and switching a section off and on is never stepped back or forward through the history. A choice that redoes wrongly, or shares a step with its neighbour, would go unnoticed. Please cover undo and redo for these choices, including the name of the step waiting to be redone. Also check that a dismissed menu, or a reset on a section that is gone, leaves an undone step redoable.

The contract I am testing sits with `handleSectionMenu`: each choice is one named undo step, and nothing happens for id 0 or for a null section. A step in an undo history has two directions, and the reset test only walks one of them. It calls `p.undoManager.undo()`, compares the live values with `before`, and ends there. If the recorded step restored the old values correctly but put back the wrong ones on redo, that test would still pass.

The power choices deserve the same treatment. The only undo in the lines I am touching belongs to the reset, and the neighbouring power test probably checks values and labels only as the choices move forward. Forward checks cannot fully show that TURN OFF and TURN ON are separate steps. What a user notices is whether one undo takes back one choice, so the history itself has to be walked.

Two values show the difference. In the reset test `before` holds FX 1 switched off and a mix of 0.25. Under the present lines the sequence ends after the undo, with `fx1_on` at 0 and the mix at 0.25. Under the new lines a redo follows, and the live values must match `expected` again, where the switch is 1 and the mix is at its default. The step count must also return to `stepsBefore + 1`, so the redo has to bring back the same single step.

For the switch I use a test of its own. It starts with the section on and records the values as `on`, chooses TURN OFF and records them as `off`, then chooses TURN ON. `fx1_on` therefore goes 1, 0, 1. The first undo must give 0, the second 1, the first redo 0 and the second redo 1. If both choices landed in one transaction, the first undo would jump straight past the 0, and the comparison with `off` would name `fx1_on`. The count of `stepsBefore + 2` states the same requirement directly.

I keep this separate from the existing power test, because that one goes on to a stale-menu case whose step count depends on what came before it. Walking the history in the middle would make that part harder to follow. The new test also moves the mix to 0.25 and settles it first. That puts a step underneath the two choices, so an undo that reaches too far moves the mix and fails the comparison with `on`.

The dismissal test has a quieter gap. It checks that parameters and status texts are untouched, but a dismissed menu could still perform some empty action on the undo manager. In JUCE, performing a new action discards the steps waiting to be redone, and neither of the present checks would notice. So I turn the section off, undo that, send id 0 and then a reset on a null section, and require that the redo is still called "FX 1  OFF" and moves only `fx1_on`. I do this after the `statuses.isEmpty()` check, because the TURN OFF itself is a real choice and probably posts its own status line.

Reading the name of the next redo needs the same label handling as the undo side, since a transaction name carries a time after its label. `HistoryPanel::labelOf` already strips that, so a small `redoLabel` in the rig can apply it to the first redo description, beside `steps`. With nothing to redo it yields "CHANGE", which none of the expected labels match, so a lost redo shows up as a readable failure. I leave `steps` as it is, because it already counts the undoable side.

I call the undo manager directly instead of the processor's `undoStep` and `redoStep`, because the reset test already undoes that way and the subject here is what the menu records. The value comparisons go through `moved`, as the surrounding checks do, so a failure names the parameters concerned. No existing check changes, and the program needs no change, since these expectations follow from the menu's documented behaviour.

@@ -70,6 +70,9 @@
     // Counts the transactions that can be undone. The same list has the newest first, so its
     // element 0 is the label of the latest step.
     int steps() { return processor.undoManager.getUndoDescriptions().size(); }
+
+    // The label of the step the next redo brings back; "CHANGE" when there is none.
+    juce::String redoLabel() { return ui::HistoryPanel::labelOf (processor.undoManager.getRedoDescriptions()[0]); }
 
     // Grows over the whole life of the rig, so an expected list must name the messages of all
     // earlier choices in the test too.
@@ -144,6 +147,12 @@
     // the settings.
     p.undoManager.undo();
     EXPECT_EQ (moved (liveValues (p), before), std::vector<int> {});
+
+    // The redo is the whole reset again, under its own name and still as one step.
+    EXPECT_EQ (rig.redoLabel(), "RESET  FX 1");
+    EXPECT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (moved (liveValues (p), expected), std::vector<int> {});
+    EXPECT_EQ (rig.steps(), stepsBefore + 1);
 }
 
 TEST (SectionMenu, TurnOffAndOnMoveOnlyTheSwitch)
@@ -180,6 +189,36 @@
     rig.choose (&fx1, true, ui::SectionMenuItem::power);
     EXPECT_EQ (p.rawValues[P::fx1_on]->load(), 0.0f);
     EXPECT_EQ (rig.steps(), steps);
+}
+
+TEST (SectionMenu, TurnOffAndOnAreUndoneAndRedoneOneStepAtATime)
+{
+    SectionRig rig;
+    auto& p = rig.processor;
+    auto& fx1 = sectionTitled (rig.editor->pages[2], "FX 1");
+    // The moved mix is a step below the two choices, so an undo that reached too far would show.
+    p.setPlainValue (P::fx1_mix, 0.25f);
+    rig.settle();
+    const auto on = liveValues (p);
+    const int stepsBefore = rig.steps();
+
+    rig.choose (&fx1, true, ui::SectionMenuItem::power);
+    const auto off = liveValues (p);
+    rig.choose (&fx1, false, ui::SectionMenuItem::power);
+    EXPECT_EQ (rig.steps(), stepsBefore + 2);
+
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (moved (off, liveValues (p)), std::vector<int> {});
+    EXPECT_EQ (rig.redoLabel(), "FX 1  ON");
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (moved (on, liveValues (p)), std::vector<int> {});
+    EXPECT_EQ (rig.redoLabel(), "FX 1  OFF");
+
+    EXPECT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (moved (off, liveValues (p)), std::vector<int> {});
+    EXPECT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (moved (on, liveValues (p)), std::vector<int> {});
+    EXPECT_EQ (rig.steps(), stepsBefore + 2);
 }
 
 TEST (SectionMenu, ResetAtDefaultsMakesNoStepButStillSaysSo)
@@ -217,6 +256,16 @@
     rig.choose (nullptr, true, ui::SectionMenuItem::power);
     EXPECT_EQ (moved (before, liveValues (p)), std::vector<int> {});
     EXPECT_TRUE (rig.statuses.isEmpty());
+
+    // An undone step can still be redone afterwards: any new action in the history would have
+    // dropped it.
+    rig.choose (&fx1, true, ui::SectionMenuItem::power);
+    p.undoManager.undo();
+    rig.choose (&fx1, true, 0);
+    rig.choose (nullptr, true, ui::SectionMenuItem::reset);
+    EXPECT_EQ (rig.redoLabel(), "FX 1  OFF");
+    EXPECT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (moved (before, liveValues (p)), std::vector<int> { P::fx1_on });
 }
 
 TEST (SectionMenu, ResetReachesNestedControlsAndSkipsMidiActions)
